When a configuration is written and the image write fails after the settings write has succeeded, the program reports only that writing the image failed. The settings are already on the converter by then, but the user is not told, and the failure note says only that the converter may hold part of the configuration. In that case, print the usual "settings written" line before the failure message. Lines naming written parts should follow the outcome the session reports for each part, not what was planned. Successful writes, exit statuses and the existing message texts stay as they are.

WriteConfiguration hands an ApplyPlan to session.Apply and gets back an ApplyResult with one WriteOutcome for the settings and one for the image. The present code checks result.settings and then result.image for WriteOutcome::Failed, and each check returns at once. The lines "settings written" and "image written and verified" come further down, so a run in which either part failed never reaches them.

That matters for one case in particular. Apply does the settings write first and the image write second, and a failed settings write stops the sequence. An image failure with both parts planned therefore means that the settings went in. The session knows this, because result.settings is then WriteOutcome::Succeeded, but the function drops the information. The user is left with a note that the converter may hold part of the configuration, without learning which part is certain.

There is a second, quieter weakness in the same place. The success lines test plan.settings and plan.image, so they state what was intended rather than what happened. On a successful run the two should agree, but a line that says a part was written is better based on the outcome of that part. Once the lines depend on the outcome, the same code can serve the failure path as well, where the plan would give a wrong answer for the image.

So I put the two lines into one helper, ReportWrittenParts, which takes the ApplyResult and prints a line for each part whose outcome is Succeeded. A second helper, ReportFailedWrite, calls it, flushes stdout and then issues the same failure message as today, choosing between the settings text and the image text. WriteConfiguration asks result.Succeeded(), which ApplyResult already offers and which is false exactly when one of the two outcomes is Failed.

Take a configuration whose record and image both differ from the snapshot, where the settings write succeeds and the read-back of the image differs. The outcomes are Succeeded and Failed. Under the present lines the first check passes, the second returns, and the only report is "writing the image failed: ..." with the note. Under the new lines "settings written" appears first, followed by the same failure message, and the status still goes through inFlight.Finish.

Now take a configuration where only the image differs and its write fails. plan.settings is unset, so result.settings stays at NotSent. ReportWrittenParts prints nothing, and the user sees exactly what they see today. The same holds when the settings write itself fails: the settings outcome is Failed, the image was never sent, and no part is claimed as written.

I considered reading the converter again after a failure and comparing it with the target. That would say more, but it adds exchanges on a link that has just failed, and each of them may have to wait for the reply bound. I also considered making RestoreNote more precise. Its text is built before the transfer because the in-flight guard needs it too, so it cannot depend on an outcome. Using the ApplyResult costs no further exchange and leaves the note alone.

I also reuse the existing message instead of inventing a new sentence such as one about a partial write. The text already goes through Tr, so it probably has its translation, and users know it from successful runs. Any new wording would need an entry wherever the translations are kept, and that is outside this change.

The order of output needs some care. The failure message probably goes to stderr, while the new line goes to stdout, which is buffered when it is redirected. Without a flush, the settings line could turn up after the failure it is meant to precede. ReportFailedWrite therefore flushes stdout between the two. On the successful path no extra flush is needed, because the function already flushes after the line that names the backup.

For a restore, the record marked as done is still made before the success lines are printed, and I keep it that way. If printing came first and the process were ended by a closed output pipe, a finished restore would remain recorded as unfinished. That reason is not stated in the code today, so I add it to the comment there. A failed restore still returns before that record is made, so it stays unfinished even though its settings may now be named as written.

The rest of the rewrite follows from treating the report as its own step. The comparisons that fill the plan move into PlanDifferences, so that the plan decides only what is sent and the result decides what is said. The text "nothing to write: the converter holds this configuration already" stands twice today, once for the early return and once for a restore of an equal configuration, and both uses now call ReportNothingToWrite. That message still depends on the plan, since an empty plan is precisely what it describes. The helpers sit in an unnamed namespace, and the signatures of BackUp, RestoreNote and WriteConfiguration do not change.

A test should pin the mixed case first: both parts differ, the converter acknowledges the settings and the image write fails, and then stdout contains "settings written" but not "image written and verified", with the failure message and status as before. Two neighbours are worth covering: a failed settings write and a failed image write with equal settings must each print neither line. A successful write of both parts should still print the two lines in their present order, followed by the backup path, and a restore of an equal configuration should still say that there was nothing to write.

@@ -3,7 +3,9 @@
  * WriteConfiguration compares what is wanted with the snapshot, plans the parts that differ, saves
  * a backup and hands the plan to the session. A restore is also recorded, once before the transfer
  * and once after it. RestoreNote's text is built before the transfer, because the in-flight guard
- * needs it as well as the failure messages.
+ * needs it as well as the failure messages. What is said to be written goes by the outcome of each
+ * part and not by the plan, so settings that reached the converter are named even when the image
+ * write after them fails.
  */
 #include "tools/ctl/WriteConfiguration.h"
 
@@ -18,6 +20,47 @@
 #include "tools/ctl/WriteInFlight.h"
 
 namespace ctl {
+
+namespace {
+
+// The parts of target that differ from what the converter holds; a part that is equal stays unset.
+ApplyPlan PlanDifferences(const ConverterSnapshot& snapshot, const ConverterConfig& target)
+{
+    ApplyPlan plan;
+    if (target.record != snapshot.record)
+        plan.settings = target.record;
+    if (target.image != snapshot.image)
+        plan.image = target.image;
+    return plan;
+}
+
+void ReportNothingToWrite()
+{
+    std::fputs(Tr("nothing to write: the converter holds this configuration already\n"), stdout);
+}
+
+// Names each part that was written. A part that failed or was not sent is passed over.
+void ReportWrittenParts(const ApplyResult& result)
+{
+    if (result.settings == WriteOutcome::Succeeded)
+        std::fputs(Tr("settings written\n"), stdout);
+    if (result.image == WriteOutcome::Succeeded)
+        std::fputs(Tr("image written and verified\n"), stdout);
+}
+
+// For a result in which one part failed: names what was written before it, then says what failed
+// and how to get back. Gives the exit status.
+int ReportFailedWrite(const ApplyResult& result, const std::string& note)
+{
+    ReportWrittenParts(result);
+    // Keeps the order when stdout is buffered: the part written first, the failure after it.
+    std::fflush(stdout);
+    if (result.settings == WriteOutcome::Failed)
+        return Failed("writing the settings failed: %s", result.status, note);
+    return Failed("writing the image failed: %s", result.status, note);
+}
+
+}  // namespace
 
 std::optional<BackupEntry> BackUp(const ConverterSnapshot& snapshot, std::string_view before, std::string_view restoring)
 {
@@ -49,16 +92,12 @@
     // This comes before the comparisons: when the kept byte is the one difference, target.record
     // equals snapshot.record and no settings write is planned.
     const ConverterConfig target = WithConvertersKeptByte(wanted, snapshot);
-    ApplyPlan plan;
-    if (target.record != snapshot.record)
-        plan.settings = target.record;
-    if (target.image != snapshot.image)
-        plan.image = target.image;
+    const ApplyPlan plan = PlanDifferences(snapshot, target);
     // In a restore both parts may be unset: a source equal to what the converter holds still gets
     // a new backup, an Apply with an empty plan and both restore records.
     const bool written = plan.settings || plan.image;
     if (!written && restoring == nullptr) {
-        std::fputs(Tr("nothing to write: the converter holds this configuration already\n"), stdout);
+        ReportNothingToWrite();
         return kExitOk;
     }
     const std::optional<BackupEntry> backup =
@@ -85,23 +124,20 @@
     // Each return from here on goes through Finish, so the guard can change the exit status.
     const WriteInFlight inFlight(note);
     const ApplyResult result = session.Apply(plan);
-    if (result.settings == WriteOutcome::Failed)
-        return inFlight.Finish(Failed("writing the settings failed: %s", result.status, note));
-    if (result.image == WriteOutcome::Failed)
-        return inFlight.Finish(Failed("writing the image failed: %s", result.status, note));
+    if (!result.Succeeded())
+        return inFlight.Finish(ReportFailedWrite(result, note));
     // Reached when neither part failed. A record that cannot be made is reported, but the status
-    // stays kExitOk because the write itself is done.
+    // stays kExitOk because the write itself is done. The record comes before the report: if the
+    // process ends while printing (a closed pipe), the restore is not left marked as unfinished.
     if (restoring != nullptr) {
         std::string error;
         if (!backups.RecordRestore({backup->name, restoring->path, true}, &error))
             Fail("the restore is done, but could not be recorded as done: %s", error);
     }
-    if (plan.settings)
-        std::fputs(Tr("settings written\n"), stdout);
-    if (plan.image)
-        std::fputs(Tr("image written and verified\n"), stdout);
-    if (!written)
-        std::fputs(Tr("nothing to write: the converter holds this configuration already\n"), stdout);
+    if (written)
+        ReportWrittenParts(result);
+    else
+        ReportNothingToWrite();
     std::printf(TrFormat("backup of the configuration before: %s\n"), backup->path.c_str());
     std::fflush(stdout);
     return inFlight.Finish(kExitOk);
